In the reconnect benchmark, the steps that begin a newly timed interval each restart the clock and set the next step by hand, while one transition deliberately leaves the clock running. Remove the repetition and make that exception evident, with the measurements unchanged.

The watch handler is a small state machine whose steps read the time since `sinceEvent` was last restarted. Four transitions, into `BeforeVanish`, `Vanished`, `BeforeReturn` and `Returned`, repeat the same pair of statements: `sinceEvent.restart()` and then an assignment to `step`. The transition into `Reopened` only assigns `step`. Nothing there says whether the missing restart is intended, so a reader could take it for a slip and "fix" it. The elapsed time would then start from the lime port box instead of from the return signalled by `SIGUSR2`.

I put the pair into a local lambda, `startStep`, next to the state it changes, and let the four transitions call it. A plain assignment to `step` then means that the clock keeps running, and a short comment at the `Reopened` transition gives the reason. I considered restarting the clock on every transition and storing the time of the return separately, but that adds another variable and changes how the command figure is obtained. A lambda is enough, because `step` and `sinceEvent` are both local variables that it can capture by reference.

The order of effects has to stay as it is. The signals are still sent before the clock restarts, and `figures.lost` still receives `ms` before the restart. `ms` is a value already taken from the clock, so the restart cannot alter it. For example, if the box is yellow when `ms` is 700 in `Vanished`, both the present and the new code record 700 in `figures.lost`, restart the clock and move to `BeforeReturn`. If the box is lime when `ms` is 40 in `Returned`, both record 40 in `figures.reopened` and move to `Reopened` with the clock still counting from the return.

The `Reopened` step probably records its own figure from that same clock, which is why this transition must not go through `startStep`. A check on this benchmark should pin down that the command time of a cycle is never smaller than its reopened time, since both intervals start at the return.

@@ -103,6 +103,11 @@
     QElapsedTimer sinceEvent;
     sinceEvent.start();
     bool heard = false;
+    // Goes on to a step that is timed from this moment.
+    const auto startStep = [&](Step next) {
+        sinceEvent.restart();
+        step = next;
+    };
 
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
@@ -123,30 +128,27 @@
                 QCoreApplication::quit();
                 return;
             }
-            sinceEvent.restart();
-            step = Step::BeforeVanish;
+            startStep(Step::BeforeVanish);
             return;
         case Step::BeforeVanish:
             if (ms < spreadMs(0)) return;
             ::kill(sim.pid, SIGUSR1);
-            sinceEvent.restart();
-            step = Step::Vanished;
+            startStep(Step::Vanished);
             return;
         case Step::Vanished:
             if (color != velmora::forms::colors::kYellow) return;
             figures.lost.push_back(ms);
-            sinceEvent.restart();
-            step = Step::BeforeReturn;
+            startStep(Step::BeforeReturn);
             return;
         case Step::BeforeReturn:
             if (ms < spreadMs(500)) return;
             ::kill(sim.pid, SIGUSR2);
-            sinceEvent.restart();
-            step = Step::Returned;
+            startStep(Step::Returned);
             return;
         case Step::Returned:
             if (color != velmora::forms::colors::kLime) return;
             figures.reopened.push_back(ms);
+            // The clock runs on: the command is timed from the return too.
             step = Step::Reopened;
             return;
         case Step::Reopened:
